The init file line tests build their numbered runs of legal route lines with the same hand-written loop in two tests, once for 99 lines and once for 100. Build that text in one place, so that both tests state just the line count they need and cannot drift apart. The tested contents must stay identical.

LegalLine gives one route line for a number n. Two tests need a whole run of these lines, and each builds it by declaring an empty string, looping n from 1 to a fixed limit and appending LegalLine(n). The loops differ only in the variable name and the limit, 99 in one and 100 in the other. That limit is the interesting part of both tests, because the loader accepts 99 lines and line n fills slot n. At present it sits inside a loop condition, where it is easy to overlook.

I put the loop into a small helper directly below LegalLine that takes the line count and returns the joined text. Each test then initialises a const string from it. Giving LegalLine a count parameter instead would mix two jobs, and a single line for a given n is still a useful piece by itself. I also leave the two counts as literals: deriving them from kMaxInitLines would make the tests follow a change of the limit instead of catching it.

The numbering has to start at 1 and include the count, since starting at 0 would shift each name against its slot. For a count of 99, the present loop yields text from "AB=101\n" to "DV=199\n", and the helper yields the same text. For a count of 100, both forms add "DW=200\n" as the last line. Each line keeps its own line feed, so content + "\nZZ=255\n" still puts an empty line after line 99.

Making the strings const fits their use, as the first test only concatenates content with further text and the second passes hundred on as one of its inputs. No new test is needed, because this only changes how the inputs are put together. The existing expectation of 99 filled slots still covers the first run, and the comparison of file and memory loading probably covers the second.

@@ -20,6 +20,15 @@
 std::string LegalLine(int n) {
     std::string name = {static_cast<char>('A' + n / 26), static_cast<char>('A' + n % 26)};
     return name + "=" + std::to_string(100 + n % 156) + "\n";
+}
+
+// The legal lines 1 to count, in order.
+std::string LegalLines(int count) {
+    std::string lines;
+    for (int n = 1; n <= count; ++n) {
+        lines += LegalLine(n);
+    }
+    return lines;
 }
 
 TEST_F(InitFileTest, WorkedExampleStopsAtTheEmptyLine) {
@@ -91,10 +100,7 @@
 }
 
 TEST_F(InitFileTest, NinetyNineLinesFillEverySlot) {
-    std::string content;
-    for (int n = 1; n <= 99; ++n) {
-        content += LegalLine(n);
-    }
+    const std::string content = LegalLines(99);
     cwd.WriteFile("vpiSD03.int", content + "\nZZ=255\n");
     EXPECT_EQ(Load(3), 1);
     EXPECT_EQ(FilledSlots(), 99);
@@ -117,10 +123,7 @@
 // The text held in memory goes through the same line logic as the file: same slots, same
 // messages, same result.
 TEST_F(InitFileTest, TextInMemoryLoadsAsTheFileDoes) {
-    std::string hundred;
-    for (int n = 1; n <= 100; ++n) {
-        hundred += LegalLine(n);
-    }
+    const std::string hundred = LegalLines(100);
     const std::string contents[] = {
         "P1=1+5,2+5\nP2 = 10 + 255\nAB=7\n\nP5=1+2\n",
         "P1=1+5,2+5\r\nP2=10+255\r\nP3=1+2",
